page_sources shares its work out by number of entries, although the cost of a digest depends on how much text an entry holds. A list with a few very long entries leaves one thread with nearly everything, and a list of fewer than 4096 entries is digested on a single thread however much text it has. Share the work out by how much there is to digest, and let the pass use the processors the process may use. The digests must keep their values and their order, and an empty list must still give an empty result.

page_sources divides the entries into slices and hands them to make_pages, which runs them on several threads. The number of slices is entries.size() / entries_per_thread, at least 1, and entries_per_thread is 2048. Each slice gets the same number of entries, give or take one, whatever those entries contain. The work is in page_source, though, which feeds every child's name and text to a ByteDigest and resolves the links in the title index. Its cost follows the amount of text, so an equal count is a poor stand-in for equal work.

Take 5000 entries with one plain child each, whose name has 4 bytes. The first 4900 texts have 100 bytes and the last 100 have 100,000 bytes. Today this gives two slices. The first covers entries 0 to 2499 and holds 260,000 bytes of names and texts, while the second covers 2500 to 4999 and holds 10,250,000. One thread is soon finished and the other does almost all the work. Below 4096 entries there is only one slice, so 2000 entries with 1000 bytes of text each are never shared out at all.

Lowering entries_per_thread would give more slices, but a run of long entries would still end up together, and a list of tiny entries would be cut finer than it deserves. One slice per entry would balance best, but then make_pages goes through a std::function call for each entry, many of which may be only a few dozen bytes long. Dividing the total work by the number of threads is not needed either: make_pages takes the slices in rising order as threads become free, so it is enough that slices have a sensible size and that there can be more of them than threads.

So I measure the work first and cut by it. digest_cost adds up the name and text sizes of an entry's children, plus a fixed 64 per child for the marks, the length fields and the calls themselves. A link's text counts twice, because the title index reads it as well. The file name that a link resolves to is left out, since finding it would mean doing the lookup in advance. This is an estimate and only decides where slices end, so an inaccurate weight can cost some balance but cannot affect a digest.

slice_ends then walks the entries and closes a slice at the entry that brings the running cost to slice_cost, which is 256 * 1024, or 262,144. In the example a short entry costs 168, so the first slice ends after 1561 entries, and two more of the same length follow. The next one takes the remaining 217 short entries and three long ones, for a cost of 336,660. After that, three long entries at 100,068 each fill a slice, which makes 37 slices in total. The 2000 entries of 1000 bytes cost 1068 each and give nine slices instead of one.

The measuring pass runs on the calling thread before any digest is computed. It only asks for sizes, and name_of and text_of probably return views into text that the entry already holds, so it should be cheap next to reading every byte. A single entry is never split, so one enormous entry still occupies one thread for as long as it takes. That follows from having one digest per entry, fed in document order.

The edge cases sit at the ends of the list. The last entry always closes a slice, even when the cost is still below slice_cost, so no tail is lost. Each slice begins where the previous one ended, so each entry is digested once and lands at its own index. An empty span gives no ends, and make_pages is then called with a count of 0, for which it calls nothing. The slices stay in entry order, so when an entry throws, the exception that comes out is still the one a plain loop would meet first.

Two things change along with this. Both digest_cost and page_source need to know whether a child is a link, so that condition moves into is_link, and page_source continues on its negation, which is the same test as before. The call to page_threads must also pass budget, because its declaration has that third parameter without a default; 0 stands for the processors the process may use. I keep entries.size() as its page count, because the number of slices is a different quantity from the number of pages it expects.

A test should compare the result of page_sources with page_source called on each entry in turn. Useful lists are an empty one, a single short entry, an entry whose text alone exceeds 262,144 bytes placed first, in the middle and last, and a long run of short entries followed by a few long ones. An entry missed at a boundary would show up there as a wrong digest at its index. The slices themselves are internal, and a test should not fix their number.

@@ -2,14 +2,16 @@
  * Boils the input of each page down to a digest, so that two states of the entry list can be
  * compared without building pages. An entry's digest takes in its children in document order, plus
  * what its links resolve to in the title index; page_sources computes these for a whole span on
- * several threads. The index page gets one digest over all titles.
+ * several threads, in slices cut by how much there is to digest. The index page gets one digest
+ * over all titles.
  */
 #include "generator/page_sources.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/page_workers.h"
 #include "generator/skeleton_placeholders.h"
@@ -30,8 +32,43 @@
 
 void add_mark(ByteDigest& digest, char mark) { digest.add(std::string_view(&mark, 1)); }
 
-// Digests of entries this long or longer are worth a thread of their own.
-constexpr std::size_t entries_per_thread = 2048;
+// True for a child whose text is looked up in the title index.
+bool is_link(const EntryRecord::Child& child) {
+  return child.placeholder != EntryRecord::no_placeholder &&
+         content_placeholders[child.placeholder].filling == Filling::links;
+}
+
+// What a child costs on top of its name and text, in bytes of text.
+constexpr std::size_t child_cost = 64;
+
+// Roughly the work of digesting an entry, in bytes of text. A link's text counts twice, as the
+// title index reads it too.
+std::size_t digest_cost(const EntryRecord& entry) {
+  std::size_t cost = 0;
+  for (const EntryRecord::Child& child : entry.children()) {
+    const std::string_view text = entry.text_of(child);
+    cost += child_cost + std::string_view(entry.name_of(child)).size() + text.size();
+    if (is_link(child)) cost += text.size();
+  }
+  return cost;
+}
+
+// A slice that has come to this cost is closed.
+constexpr std::size_t slice_cost = 256 * 1024;
+
+// Cuts the entries into slices and gives the end of each, one past its last entry. A slice begins
+// where the one before it ends; the last may cost less than `slice_cost`.
+std::vector<std::size_t> slice_ends(std::span<const EntryRecord> entries) {
+  std::vector<std::size_t> ends;
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    cost += digest_cost(entries[i]);
+    if (cost < slice_cost && i + 1 < entries.size()) continue;
+    ends.push_back(i + 1);
+    cost = 0;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -42,9 +79,7 @@
     add_field(digest, entry.name_of(child));
     const std::string_view text = entry.text_of(child);
     add_field(digest, text);
-    if (child.placeholder == EntryRecord::no_placeholder ||
-        content_placeholders[child.placeholder].filling != Filling::links)
-      continue;
+    if (!is_link(child)) continue;
     // The target's file name counts too: if the target entry moves to another number, this digest
     // changes although the entry's own text did not.
     if (const std::string* filename = titles.filename_of(text)) {
@@ -59,15 +94,14 @@
 
 std::vector<Digest> page_sources(std::span<const EntryRecord> entries, const TitleIndex& titles) {
   std::vector<Digest> digests(entries.size());
-  // 5000 entries make 2 slices, 0 to 2499 and 2500 to 4999. Neighbouring slices compute their
-  // common bound by the same formula, so each entry is digested once. An empty span still gives
-  // one slice, whose loop does nothing.
-  const std::size_t slices = std::max<std::size_t>(1, entries.size() / entries_per_thread);
+  // Neighbouring slices share their bound, so each entry is digested once. An empty span gives no
+  // slice at all.
+  const std::vector<std::size_t> ends = slice_ends(entries);
   make_pages(
-      slices, page_threads(0, entries.size()),
+      ends.size(), page_threads(0, entries.size(), 0),
       [&](std::size_t slice) {
-        const std::size_t end = entries.size() * (slice + 1) / slices;
-        for (std::size_t i = entries.size() * slice / slices; i < end; ++i) digests[i] = page_source(entries[i], titles);
+        const std::size_t begin = slice == 0 ? 0 : ends[slice - 1];
+        for (std::size_t i = begin; i < ends[slice]; ++i) digests[i] = page_source(entries[i], titles);
       },
       [](std::size_t) {});
   return digests;
